When the salvage reads a damaged settings file or stored list, it leaves no trace in the log. A caller gets counts and a flag, but nobody can tell where the damage was, why a value did not parse, or whether reading stopped at the work limit rather than at a cut-off end. We want a short summary in the log for each object or array salvaged, and the position of the damaged stretches when detailed logging is turned on. Names and values are user data and must stay out of the log. What the salvage returns must not change.

The salvage already knows a good deal about the damage while it works, and it drops nearly all of it. In the object reader, `read()` ends by folding `closed` into `salvaged_.lost` and returning. In the array reader, the end of the loop bumps `elements_.damaged` and returns. Whoever later asks what became of a settings file or a list of notes has one boolean and one count, with no position and no cause.

The boolean is the weaker of the two. `lost` becomes true when a stretch with a quote in it gives no name, when a later line of a damaged value starts with a quote, or when the object is not closed. These call for different answers: the first two point at a place in the text, while the third points at a file cut short. An exhausted `budget_` is different again, because then the text after that point was not examined. I want the log to separate these causes.

The settings code, the notes file and the saved timers all call into this salvage. I could log in each of them, but they only receive the finished `Salvaged` or `Elements`, in which the offsets are already gone. The header would have to grow fields to carry them, and callers have no use for those beyond printing them. Logging inside the readers, where `at`, `to` and `bound` are at hand, leaves the interface alone.

Two levels fit the need. One summary per salvaged object or array is cheap and worth having by default, so it goes out at info level. The details can be numerous in a badly damaged text, so they go out at debug level, and the category's threshold of `QtInfoMsg` keeps them silent until someone enables `storage.jsonsalvage` debugging. I avoid warning level because a salvage that succeeds is not a malfunction of the program, and because a test setup that fails on warnings would then probably trip over it.

Privacy decides the content of the messages. Notes are the user's own text, and even a member name can say something about them. So the messages carry offsets, sizes, counts and the parser's own reason from `errorString()`, which describes the kind of fault and does not quote the input. `name->first` and `value` are never streamed.

For positions I use byte offsets and not line numbers. A line number would be friendlier in an editor, but counting newlines from the start for every damaged stretch makes the work grow with the damage times the size, and the header promises time in proportion to the text. A small `Stretch` type prints a length and a start, such as "20 bytes at 1", so the reader of the log need not wonder whether an end offset is inclusive.

Take the object `{"a":{"x":1},"b":{"y":}}`, which is 24 bytes long. Today the caller gets one member and one damaged entry, and the log gets nothing. With the change the result is the same, a debug message says that the value at byte 17 is kept as text, with the parser's reason, and the summary gives 1 member read, 1 damaged, members perhaps lost false, read to byte 24 of 24, closed. If the last brace is missing from an object, the summary ends in "not closed" and the lost flag is true.

For an array, take `[{"a":"say "hi" now"},{"a":"b"}]`. Both elements come back today, with index 0 listed in `mended`, and again nothing is logged. With debugging enabled, the log now says that the element at 1 does not read, then that 20 bytes at 1 read once mended. The summary reports 2 elements read, 1 of them mended, 0 stretches that gave none, read to byte 31 of 32, closed. The last byte is the bracket itself, where the loop stops without stepping past it.

The parser's reason alone can mislead. A member such as `"b":` with nothing after the colon gives an empty value, and wrapping that in brackets yields a valid empty array, so the reason would be "no error". The same happens when several values stand where one belongs. I therefore print the number of values next to the reason, both for members and for array elements, because `alone.size()` is the other half of the condition that rejects them.

The work limit needs care in the array reader, since a last successful element may push `budget_` below zero and the closing bracket may still be found. The small `ending` helper therefore checks `closed` first and mentions the limit only when the array was not closed. In `damaged()`, `from` is moved past stray bytes before anything else happens, so I keep the original start in `begin`; otherwise a stretch made only of stray bytes would be reported with no length at all.

To report where an element failed, `take` needs its offset, so it gets `from` as its first parameter, and its two uses, in `element` and `mendOrResume`, pass it along. In the last branch of `mendOrResume` I compute the new position before logging, so that the message covers exactly the stretch that is passed over. No condition, counter or order of appending changes. With debugging off, `qCDebug` does not evaluate its stream arguments, so the added cost is a level check at each place plus the single summary.

Existing tests of the returned members and elements should hold unchanged. A new one could install a message handler, salvage the two texts above, and check that one info message appears for each with the counts I gave. It should also check with debugging enabled that no message contains "say" or "now" from the note's text, since that is the rule a later addition could most easily break.

@@ -1,8 +1,10 @@
 #include "platform/storage/JsonSalvage.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <QVarLengthArray>
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace {
+
+// What a salvage found, for whoever must work out what became of a stored
+// file: a summary of each object or array read, at info level, and where the
+// damage lies, at debug level, which is off unless asked for. Only offsets,
+// sizes, counts and the parser's reasons are written: names and values are
+// the user's own.
+Q_LOGGING_CATEGORY(lcSalvage, "storage.jsonsalvage", QtInfoMsg)
+
+// A stretch of a text, for the log: its first byte and the one after its last.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+QDebug operator<<(QDebug debug, const Stretch& stretch)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << stretch.to - stretch.from << " bytes at " << stretch.from;
+    return debug;
+}
+
+// How the reading of an object or array ended, for the log.
+const char* ending(bool closed, bool spent)
+{
+    if (closed)
+        return "closed";
+    return spent ? "work limit reached" : "not closed";
+}
 
 bool isSpace(char c)
 {
@@ -89,6 +119,9 @@
         }
         // A file cut short may have lost members after its end.
         salvaged_.lost = salvaged_.lost || !closed;
+        qCInfo(lcSalvage) << "object:" << salvaged_.members.size() << "members read," << salvaged_.damaged.size()
+                          << "damaged, members perhaps lost:" << salvaged_.lost << "- read to byte" << at << "of"
+                          << size_ << ending(closed, budget_ < 0);
         return std::move(salvaged_);
     }
 
@@ -174,11 +207,13 @@
     // member the text may hold is lost.
     void damaged(qsizetype from, qsizetype to)
     {
+        const qsizetype begin = from;
         from = strayEnd(from, to);
         const QByteArray region = text_.mid(from, to - from);
         const std::optional<std::pair<QString, qsizetype>> name = nameAt(region);
         if (!name) {
             salvaged_.lost = salvaged_.lost || region.contains('"');
+            qCDebug(lcSalvage) << "object:" << Stretch{begin, to} << "gave no name";
             return;
         }
         QByteArray value = region.mid(name->second).trimmed();
@@ -188,9 +223,13 @@
         const QJsonArray alone = JsonSalvage::parse('[' + value + ']', &error).array();
         if (error.error == QJsonParseError::NoError && alone.size() == 1) {
             salvaged_.members.append({name->first, alone.first()});
+            qCDebug(lcSalvage) << "object:" << Stretch{begin, to} << "read, the name and the value each alone";
             return;
         }
         salvaged_.damaged.append({name->first, QString::fromUtf8(value)});
+        // The parser finds no fault with no value or with several: the count tells.
+        qCDebug(lcSalvage) << "object: value at byte" << from + name->second << "kept as text:" << alone.size()
+                           << "values," << qUtf8Printable(error.errorString());
         const qsizetype afterName = name->second;
         for (qsizetype at = region.indexOf('\n', afterName); at >= 0; at = region.indexOf('\n', at + 1)) {
             qsizetype start = at + 1;
@@ -198,6 +237,7 @@
                 ++start;
             if (start < region.size() && region[start] == '"') {
                 salvaged_.lost = true;
+                qCDebug(lcSalvage) << "object: a member may be lost at byte" << from + start;
                 return;
             }
         }
@@ -449,6 +489,8 @@
                 const QByteArrayView stray = QByteArrayView(text_).sliced(at, to - at);
                 lastDamaged = stray.contains('"') || stray.contains('[');
                 elements_.damaged += lastDamaged ? 1 : 0;
+                qCDebug(lcSalvage) << "array:" << Stretch{at, to} << "stray,"
+                                   << (lastDamaged ? "may have held an element" : "passed over");
                 at = to;
                 continue;
             }
@@ -457,6 +499,9 @@
         // A text cut short may have lost elements after its end.
         if (!closed && !lastDamaged)
             ++elements_.damaged;
+        qCInfo(lcSalvage) << "array:" << elements_.values.size() << "elements read," << elements_.mended.size()
+                          << "of them mended," << elements_.damaged << "stretches gave none - read to byte" << at
+                          << "of" << text_.size() << ending(closed, budget_ < 0);
         return std::move(elements_);
     }
 
@@ -474,15 +519,20 @@
             return false;
         const QByteArray wrapped = '[' + text_.mid(from, end - from) + ']';
         budget_ -= wrapped.size();
-        return take(wrapped, false);
-    }
-
-    bool take(const QByteArray& wrapped, bool mended)
+        return take(from, wrapped, false);
+    }
+
+    // Keeps the element that stands at `from`, given in brackets of its own,
+    // when it reads.
+    bool take(qsizetype from, const QByteArray& wrapped, bool mended)
     {
         QJsonParseError error{};
         const QJsonArray alone = JsonSalvage::parse(wrapped, &error).array();
-        if (error.error != QJsonParseError::NoError || alone.size() != 1)
-            return false;
+        if (error.error != QJsonParseError::NoError || alone.size() != 1) {
+            qCDebug(lcSalvage) << "array: element at" << from << (mended ? "does not read once mended:" : "does not read:")
+                               << alone.size() << "values," << qUtf8Printable(error.errorString());
+            return false;
+        }
         if (mended)
             elements_.mended.append(elements_.values.size());
         elements_.values.append(alone.first());
@@ -497,7 +547,9 @@
         Mender mender(text_, budget_);
         for (qsizetype bound = nextStart(at); budget_ >= 0; bound = nextStart(bound)) {
             if (const std::optional<Mender::Mended> mended = mender.read(at, bound);
-                mended && take('[' + mended->json + ']', mended->changed)) {
+                mended && take(at, '[' + mended->json + ']', mended->changed)) {
+                qCDebug(lcSalvage) << "array:" << Stretch{at, mended->end}
+                                   << (mended->changed ? "read once mended" : "read as they stand");
                 at = mended->end;
                 return true;
             }
@@ -507,12 +559,16 @@
             budget_ -= boundEnd - bound;
             if (element(bound, boundEnd)) {
                 ++elements_.damaged;
+                qCDebug(lcSalvage) << "array:" << Stretch{at, bound} << "gave nothing, the element after them reads";
                 at = boundEnd;
                 return true;
             }
         }
         ++elements_.damaged;
-        at = std::max(end, at + 1);
+        const qsizetype next = std::max(end, at + 1);
+        qCDebug(lcSalvage) << "array:" << Stretch{at, next} << "gave nothing,"
+                           << (budget_ < 0 ? "work limit reached" : "tried as far as the end of the text");
+        at = next;
         return false;
     }
 
